The tests that run take-tool on recorded takes repeat the same steps for each subcommand: run the tool, check the exit code, then look at the output. The validate check is written out in both tests. File types appear as bare numbers, and several failures do not say which type was being tested, for example when the summary or csv run exits with an error. Please remove the repetition, use the recorder's own names for the file types, and make failures inside the per-type loops identify the type. Every existing check must stay.

Both tests follow one pattern: record a take, call `takeTool`, expect exit code 0 with `err` as the message, then inspect `out`. In `EveryTypeValidatesAndReadsBackAlike` this happens for validate, summary and csv, and `TakeWithoutSamplesValidates` writes the validate step out again. The interesting expectations, such as the summary lines and the csv heading, sit between lines that only handle the process result.

The repetition has also let the messages drift apart. The validate step in the first test prints `type` before the error text, while the same step in the second test prints only `check.err`. The summary and csv exit checks do not print the type either. The take's path comes from a `TempDir` and has the same file name for each type, so it does not help. If the csv run failed for type 2, the message today would be the tool's error text alone, and the reader would have to work out which pass of the loop it came from.

I want one function that runs the tool, expects success and returns standard output, and a second one on top of it for the validate answer. `toolOutput` puts the subcommand in its message, taken from the first argument, because the failing line is now shared by all callers. `expectValid` compares the output with the path followed by `: ok` and a newline, exactly as both tests do now. Both use `EXPECT_EQ`, so a failure is still non-fatal and the rest of the loop body still runs.

The type does not belong in the parameters of these functions, since they have no other use for it. `SCOPED_TRACE` at the top of each loop body fits better: it attaches the type to any failure raised in that pass, including the `EXPECT` calls inside `recordTake`. With it, the csv failure for type 2 reads `csv: ` and the error text, with a trace of `type 2`. The suffix on the csv comparison then says the same thing twice, so I drop that suffix and keep the comparison itself.

The bare numbers 0 to 3 already have names in the recorder's header, the `TakeFileType` enumerators. I make `recordTake` take that type instead of `int`, so a call like `recordTake(dir, type, 50)` can no longer swap the type and the cycle count unnoticed. The enum is unscoped with `int32_t` underneath, so storing it in `request.takeFileType` converts implicitly, and `std::to_string` picks the `int` overload by promotion. The function sits in this file's own tests, so no other code has to follow the signature.

The order of the types in the first loop matters and must not change. `OV_TAKE_FILE_ASCII` has to come first, because that pass fills `textCsv`, and the two compressed types are compared with it. The binary type still goes to `binaryCsv` on its own branch. Listing the four enumerators in their numeric order gives the same sequence as counting from 0 to 3.

The four summary expectations differ only in the text they search for, and only the scene one prints the summary when it fails. A small loop over the four strings treats them alike: each is still searched for separately with its trailing newline, and a miss now names the missing line and prints the whole summary. The heading check on the csv output keeps its exact string and still prints the output on failure.

`firstColumn` tracks positions by hand: it finds the line end, takes the smaller of that and the next comma, and moves past the newline. Reading lines with `std::getline` and cutting each at its first comma says the same more directly. For `count,time\n0,0\n` both forms return `count\n0\n`. A line without a comma is kept whole in both: today because the line end is the smaller position, afterwards because `substr` accepts `npos` as a length.

There is one difference at the edge. For `1,2\n3,4` without a final newline, the present code stops at the unfinished line and returns `1\n`, while the `std::getline` form returns `1\n3\n`. The tool probably ends each row with a newline, so its output should give the same column as before. If it ever did not, keeping the last row is the stricter choice for a comparison helper, since a row would no longer drop out silently. With `std::min` gone from this function, `<algorithm>` is no longer needed, and `<sstream>` and `<vector>` come in for the stream and the argument list.

No new test case is needed, because the subject under test does not change; the existing expectations are what has to be preserved. I would check that each type still goes through validate, summary and csv with exit code 0, that the four summary lines and the csv heading are still required, and that the take without samples is still validated for the ASCII and binary types. Temporarily changing one expected summary string is a quick way to confirm that the failure shows both the missing line and the type.

@@ -2,10 +2,11 @@
 // recorder writes, of every type, the tool accepts and reads back the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZEV/take/chn_take.h"
 #include "ZEV/hostlink/attach.h"
@@ -23,7 +24,7 @@
 
 // Records one take of `cycles` cycles into <dir>/walk.0001/walk, playing the
 // host and the driver the way the kit's cycle does.
-std::string recordTake(const TempDir& dir, int fileType, int cycles) {
+std::string recordTake(const TempDir& dir, TakeFileType fileType, int cycles) {
   setenv("USER", "tester", 1);
   hostLink.dofCount = kDofs;
   TakeContext* take = takeCreate("/opt/drivers/tracker");
@@ -54,14 +55,23 @@
   return dir.file("walk.0001/walk");
 }
 
+// What take-tool prints for a run that has to succeed.
+std::string toolOutput(const std::vector<std::string>& args) {
+  const auto run = takeTool(args);
+  EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+  return run.out;
+}
+
+// Expects take-tool to find nothing wrong with the take.
+void expectValid(const std::string& path) {
+  EXPECT_EQ(toolOutput({"validate", path}), path + ": ok\n");
+}
+
 std::string firstColumn(const std::string& csv) {
   std::string column;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
-    if (end == std::string::npos) break;
-    column += csv.substr(at, std::min(end, csv.find(',', at)) - at) + "\n";
-    at = end + 1;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    column += line.substr(0, line.find(',')) + "\n";
   }
   return column;
 }
@@ -69,28 +79,26 @@
 TEST(TakeToolOnRecordedTakes, EveryTypeValidatesAndReadsBackAlike) {
   std::string textCsv;    // the text types share their 6-digit rounding
   std::string binaryCsv;  // exact floats
-  for (int type = 0; type < 4; ++type) {
+  for (TakeFileType type : {OV_TAKE_FILE_ASCII, OV_TAKE_FILE_BINARY, OV_TAKE_FILE_COMPRESS1,
+                            OV_TAKE_FILE_COMPRESS2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     TempDir dir;
     const std::string path = recordTake(dir, type, 50);
-    const auto check = takeTool({"validate", path});
-    EXPECT_EQ(check.exitCode, 0) << type << ": " << check.err;
-    EXPECT_EQ(check.out, path + ": ok\n");
+    expectValid(path);
 
-    const auto summary = takeTool({"summary", path});
-    EXPECT_EQ(summary.exitCode, 0) << summary.err;
-    EXPECT_NE(summary.out.find("scene:       Walk take\n"), std::string::npos) << summary.out;
-    EXPECT_NE(summary.out.find("driver:      tracker\n"), std::string::npos);
-    EXPECT_NE(summary.out.find("samples:     100\n"), std::string::npos);
-    EXPECT_NE(summary.out.find("user:        tester\n"), std::string::npos);
+    const std::string summary = toolOutput({"summary", path});
+    for (const char* line : {"scene:       Walk take\n", "driver:      tracker\n",
+                             "samples:     100\n", "user:        tester\n"}) {
+      EXPECT_NE(summary.find(line), std::string::npos) << "missing: " << line << summary;
+    }
 
-    const auto csv = takeTool({"csv", path, "--wide"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_TRUE(csv.out.starts_with("count,time,dof0,dof1,dof2\n0,0,0,0,\n1,")) << csv.out;
-    if (type == 1) {
-      binaryCsv = csv.out;
+    const std::string csv = toolOutput({"csv", path, "--wide"});
+    EXPECT_TRUE(csv.starts_with("count,time,dof0,dof1,dof2\n0,0,0,0,\n1,")) << csv;
+    if (type == OV_TAKE_FILE_BINARY) {
+      binaryCsv = csv;
     } else {
-      if (type == 0) textCsv = csv.out;
-      EXPECT_EQ(csv.out, textCsv) << "type " << type;
+      if (type == OV_TAKE_FILE_ASCII) textCsv = csv;
+      EXPECT_EQ(csv, textCsv);
     }
   }
   // The binary take holds the same rows; only digits beyond the text's differ.
@@ -100,12 +108,11 @@
 }
 
 TEST(TakeToolOnRecordedTakes, TakeWithoutSamplesValidates) {
-  for (int type : {0, 1}) {
+  for (TakeFileType type : {OV_TAKE_FILE_ASCII, OV_TAKE_FILE_BINARY}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     TempDir dir;
     const std::string path = recordTake(dir, type, 0);
-    const auto check = takeTool({"validate", path});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, path + ": ok\n");
+    expectValid(path);
   }
 }
 
